While a moderator leads the meeting, an active teacher cannot clear the presenter's whiteboard for everyone. The teacher's own client wipes the board, but every other client in moderator mode refuses the request as if it came from an ordinary attendee, so the drawings stay on their screens. A clear sent by a participant who is listed as an active teacher should be applied in moderator mode too. Requests from other participants against someone else's board should still be refused with the same warning, and clears by the board's owner or the receiver should work as they do now.

The rule for received clears sits in one condition of onWhiteboardCleared. A request passes when origin_id equals target_id, when origin_id is Meeting::kReceiverUid, or when m_limitations->moderatorMode() is false. Anything else falls through to the warning that moderator mode is enabled and the request is rejected. The condition knows only two privileged origins, the board's owner and the receiver, and it never asks what role the sender has in the meeting.

That is too coarse for a meeting with a teacher. clearWhiteboard sends the local session as origin and the presenter as target, so a teacher who wipes a student's board sends two different uids. In moderator mode each receiving client then takes the refusal path. The teacher's client has already called presenter->whiteboardClear() before sending, so its board is empty while the others still show the strokes. Moderator mode is where a teacher most needs this action, and it is the one mode in which it has no effect elsewhere.

The information needed is already on this client. Session has teacherStatus(), and TeacherStatusActive is the value for a teacher who has actually been admitted to the role. Meeting keeps the participants in its sessions() model, where this function already looks up the target by uid. Looking up the origin in the same model therefore needs no new message field and no state of its own.

I prefer asking the listed session over anything carried by the message, because onWhiteboardCleared receives only two uids and the message format should stay as it is. Meeting also offers activeTeachers(), a filtered view meant for the interface, but a direct lookup followed by one comparison is simpler than searching a proxy model. I also considered relaxing moderator mode for any teacher status other than TeacherStatusNone. That would admit someone still waiting for confirmation, or a teacher who is inactive, and neither of them is leading anything.

Adding a fourth alternative to the existing condition would work, but it would mix uid comparisons, a mode flag and a model lookup in one expression. I would rather give the rule its own small function, mayClearWhiteboard, with a helper isActiveTeacher beside it in an anonymous namespace. The handler can then refuse first with its existing warning, and otherwise continue to find the target and clear it. Both helpers are local to this source file, so the class declaration stays untouched.

Take a request with origin "teacher-1" and target "student-2" while moderatorMode() is true, where "teacher-1" is listed with TeacherStatusActive. Today the uids differ, the origin is not kReceiverUid and the negated mode is false, so the warning is logged and the board keeps its drawings. With the new rule the first two checks fail in the same way, but the lookup finds an active teacher, mayClearWhiteboard returns true, and whiteboardClear() runs on the session of "student-2".

Now take origin "student-3" with TeacherStatusNone and the same target and mode. Today it is refused. Under the new rule isActiveTeacher returns false, so the request is refused again with the same text naming "student-3". If moderatorMode() is false, both versions accept it, and the new function returns before it looks at any role.

The order of the checks matters for more than speed. The owner and the receiver are accepted before limitations is dereferenced, just as the short-circuiting condition does now. The participant lookup happens only in moderator mode, after everything else has failed. Another function in this class tests m_meeting before using it, so isActiveTeacher treats a missing meeting as no teacher. A foreign request in moderator mode without a meeting then still ends in the warning, as it does today, instead of dereferencing a null pointer.

An origin that is not in the participant list gives a null session and is refused, which is the right default: a uid this client does not know has no role it can confirm. The role is read at the moment the request arrives, so a teacher who has just become inactive loses the exception as soon as the listed session says so. That relies on Meeting keeping teacherStatus current from the receiver's messages, which it probably does in its onSetTeacherChanged slot. The local participant never reaches the role check, because a message carrying this client's own uid is ignored earlier.

The sending side needs no different behaviour. clearWhiteboard already names the right origin, and the other clients decide from it. Its comment should say how that origin is judged in moderator mode, since the result elsewhere now depends on who the local participant is. The summary at the top of the file should state the rule as well. The model's header also deserves a direct include, because the file calls sessionByUid on it and currently gets the declaration through the meeting's header. Clients that still run the old rule will keep refusing a teacher's clear until they are updated.

Tests should pin the matrix in moderator mode: an active teacher clears a listed presenter's board, and also the local session's board when the target is this client's uid. Participants with TeacherStatusNone, TeacherStatusWaitingConfirmation or TeacherStatusInactive are refused, and so is an unlisted origin. The owner and kReceiverUid pass without any teacher being listed. With moderator mode off, an ordinary participant's request still clears the target's board. An accepted request whose target is unknown should change nothing, because the null check before whiteboardClear() remains.

@@ -2,7 +2,9 @@
  * Passes remote control messages to their manager and keeps the presenter's whiteboard in step
  * between this client and the others. Local clears and shapes are sent out through the signaling
  * object or the local session, while received ones are applied to the Session they concern. The
- * meeting's presenter is looked up at each use, so drawing follows a change of presenter.
+ * meeting's presenter is looked up at each use, so drawing follows a change of presenter. In
+ * moderator mode a received clear of somebody else's board is applied only when it comes from the
+ * receiver or from an active teacher.
  */
 #include <session/connectionshareditems.h>
 
@@ -13,10 +15,37 @@
 #include <session/meeting.h>
 #include <session/session.h>
 #include <session/sessionsignaling.h>
+#include <session/sessionsmodel.h>
 
 #include <QDebug>
 
 namespace halcyon::client {
+
+namespace {
+
+// Whether uid is a listed participant who leads as a teacher right now. A teacher who still waits
+// for confirmation or is inactive does not count, and neither does a uid the meeting does not list.
+bool isActiveTeacher(Meeting *meeting, const QString &uid)
+{
+    const Session *session = meeting ? meeting->sessions()->sessionByUid(uid) : nullptr;
+    return session && session->teacherStatus() == Session::TeacherStatusActive;
+}
+
+// Whether a received request of originId to clear the board of targetId is to be applied.
+bool mayClearWhiteboard(const QString &originId, const QString &targetId, Meeting *meeting,
+                        const Limitations *limitations)
+{
+    // Clearing one's own board and clearing by the receiver are accepted at all times.
+    if (originId == targetId || originId == Meeting::kReceiverUid)
+        return true;
+    // Without moderator mode every participant may clear the board of another.
+    if (!limitations->moderatorMode())
+        return true;
+    // While a moderator leads, A clearing B's board is refused unless A is an active teacher.
+    return isActiveTeacher(meeting, originId);
+}
+
+} // namespace
 
 ConnectionSharedItems::ConnectionSharedItems(const Connection &connection, SessionSignaling &signaling,
                                              const LocalSession &local, Meeting *meeting, Limitations *limitations)
@@ -58,7 +87,8 @@
 }
 
 // Wipes the board here first and then tells the others, naming the local session as origin and the
-// presenter as target.
+// presenter as target. Clients in moderator mode judge the message by that origin: they apply it
+// when the local participant is the presenter or an active teacher, and refuse it otherwise.
 void ConnectionSharedItems::clearWhiteboard()
 {
     Session *presenter = m_meeting->presenter();
@@ -74,21 +104,18 @@
     // ignored.
     if (origin_id == m_connection.clientUid())
         return;
-    // Clearing one's own board and clearing by the receiver are accepted at all times. Another
-    // participant's request passes only without moderator mode: A clearing B's board is refused
-    // while a moderator leads.
-    if (origin_id == target_id || origin_id == Meeting::kReceiverUid || !m_limitations->moderatorMode()) {
-        // This client's own uid leads straight to the local session; other uids are looked up in
-        // the meeting.
-        Session *target = (m_local.session() && target_id == m_connection.clientUid())
-            ? m_local.session()
-            : m_meeting->sessions()->sessionByUid(target_id);
-        if (target)
-            target->whiteboardClear();
+    if (!mayClearWhiteboard(origin_id, target_id, m_meeting, m_limitations)) {
+        qWarning() << OB_CONNECTION_FUNC("onWhiteboardCleared(QString, QString)") << "Moderator mode is enabled."
+                   << "Request for uuid" << origin_id << "to clear annotations rejected.";
         return;
     }
-    qWarning() << OB_CONNECTION_FUNC("onWhiteboardCleared(QString, QString)") << "Moderator mode is enabled."
-               << "Request for uuid" << origin_id << "to clear annotations rejected.";
+    // This client's own uid leads straight to the local session; other uids are looked up in the
+    // meeting.
+    Session *target = (m_local.session() && target_id == m_connection.clientUid())
+        ? m_local.session()
+        : m_meeting->sessions()->sessionByUid(target_id);
+    if (target)
+        target->whiteboardClear();
 }
 
 void ConnectionSharedItems::onShapeReceived(whiteboard::ShapeModel *shape)
